When the node life checks report a broken node, the report says only which node it is. In a large scene that rarely finds the fault: many nodes share a type and carry no tag or name, and nothing tells where the node hangs or when it went wrong.

A report about a node entered twice, exited while not live, not running under the running scene, or running outside it should also say which parents it hangs under, which of those are not running, the current frame, and the frames of its last enter and exit. The present wording should stay at the front. Reports must stay the same from run to run.

The four reports about a single node are all built the same way: a fixed sentence, then `describeNodeForLife(node)`. I take that function to give the node's type plus its tag and name when it has them, which I still have to check. Either way it describes the node by itself and says nothing about its surroundings.

That is thin for the faults in question. A node that fails to run under the running scene usually fails because something above it was not entered, and a node still running outside the scene usually got there because a removal skipped its exit. In both cases the useful facts are the chain of parents and the time of the last enter or exit. `entered` and `exited` store only the flag `in`, so the time is lost, and the parents are never mentioned.

I want the added facts at the end of the existing sentence. The fixed wording and the node's own description stay first, so a person or a test searching for that beginning still finds it. A test that compares a complete report for equality would have to change, so I should check for one before relying on this.

For the place, I follow `getParent()` from the node upwards and name the parents nearest first. `Node.h` states that a child's parent pointer is not retained, so in a tool meant to diagnose broken trees I do not want to trust it blindly. The record already answers the question: it holds the live nodes made since the checks were turned on, so a parent is read only after it is found there. If it is absent, the report says that the node hangs under one the record does not know, which also covers parents made before the checks were enabled.

The chain needs a limit in two senses. `Node::kMaxTreeLevels` is 512 with the root included, so a legal chain has at most 511 parents and a loop bounded by that constant ends even if the pointers form a cycle. Printing that many would make a report unreadable, so it names the nearest 8, then counts the rest and names the topmost one. A node with 11 parents gets 8 names followed by "then 3 more up to" and the root.

Each named parent also carries its state when it is not plainly running. For a node that is not running, the highest parent marked "(not running)" is where the fault begins. The enter walk needs care here, because `Node.h` distinguishes a node that has begun entering from one marked running. Calling such a parent "not running" inside a report from `entered` would mislead, so it is marked "(entering)" instead.

For the time, the file already counts checked frame ends in `s_checkedFrames`. An enter or exit that happens before the next frame end belongs to the following frame, so the hooks use `s_checkedFrames + 1`. `checkFrame` has probably raised the counter before it builds its reports, and there the plain value is the frame being checked. The counter is declared after the hooks today, so it has to move to the first unnamed namespace; `checkedFrames()` can still return it because the enclosing namespace is the same.

I prefer this counter to a clock or to the director's total frame count. A clock would differ between runs and break the promise in the record's comment that a frame's reports are the same in every run. The director's count would require the hooks to reach a director, which they do not receive. For the same reason no address is printed anywhere.

An enter and an exit can fall in the same frame, and then two equal numbers would not show which came last. The `in` flag settles it: when it is set the enter is told last, otherwise the exit is. A node that never did one of them gets "never entered" or "never exited" instead of a frame 0.

Take a sprite with tag 3 that enters in frame 12 and whose layer is then taken away without the sprite exiting, the layer itself having exited. Assuming the description I expect, the present report in frame 13 ends with "lyra::Sprite tag 3". The new one ends with "lyra::Sprite tag 3, under lyra::Layer (not running); now frame 13, never exited, entered in frame 12". The reader learns that the layer exited and the sprite did not, and when the sprite last entered.

Take also a node without a parent that enters in frame 5 and again in frame 9. Today the second enter reports only the node. With the change the text goes on with ", without a parent; now frame 9, never exited, entered in frame 5". The history has to be described before the record takes the new enter, otherwise the report would say frame 9 twice, so both hooks build their text first and store the frame afterwards.

There is one detail in the hooks that I settle while touching them. The handler of a report may make nodes, which can grow the `unordered_map` and invalidate the iterator `found`, and the hooks write through that iterator after the report. I take a reference to the record up front, since references to elements survive a rehash, and write the flag and the frame through it.

I considered reporting only the topmost node of a broken subtree, which would cut repetition. It would change how many invariants are counted as broken, and the runner prints that count next to the number of checked frames. Marking the parents gives most of the benefit while each node is still reported exactly when it is today. The extra work happens only when a report is made; an ordinary enter or exit gains one assignment.

Tests should pin down the added text for a stray node under a parent that is not running, a node without a parent, a chain longer than 8 parents, a parent made before the checks were enabled, and an enter and exit within one frame. A node entered twice should show the earlier frame as its last enter. A healthy tree should still produce no report, and the number of reports for a broken one should be what it is now.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// What the record keeps of a node: whether its enter completed without an exit since, and
-// which of the frame check's faults were reported already (each once per node, not once per
-// frame for as long as it lasts).
+// The frame ends checked so far. What happens before the next one belongs to the frame that
+// it ends, so the first frame is frame 1.
+unsigned long s_checkedFrames = 0;
+
+// What the record keeps of a node: whether its enter completed without an exit since, the
+// frames of its last enter and last exit, and which of the frame check's faults were reported
+// already (each once per node, not once per frame for as long as it lasts).
 struct NodeLifeRecord
 {
+    // 0 while the node never entered, or never exited.
+    unsigned long enteredFrame = 0;
+    unsigned long exitedFrame = 0;
     // The node's place in the order nodes were made: a frame's reports come in this order,
     // the same in every run, not in the record's, which follows addresses.
     unsigned long long born = 0;
@@ -61,6 +68,69 @@
         text += " named \"" + node->getName() + "\"";
     }
     return text;
+}
+
+// How many of a node's parents a report names, the nearest first; of those above them it
+// gives the number and the topmost.
+constexpr int kParentsTold = 8;
+
+// A parent as a report names it, marked when it is not running: the highest one marked is
+// where a fault begins.
+std::string describeParentForLife(const Node* parent)
+{
+    std::string text = describeNodeForLife(parent);
+    if (parent->isEntering()) {
+        text += " (entering)";
+    } else if (!parent->isRunning()) {
+        text += " (not running)";
+    }
+    return text;
+}
+
+// Where the node hangs. A parent is read only when the record knows it: the parent pointer is
+// not retained, and in a broken tree it may outlive the parent.
+std::string describePlaceForLife(const Node* node)
+{
+    const auto& records = nodeLifeRecords();
+    std::string text;
+    int levels = 0;
+    const Node* top = node;
+    const Node* parent = node->getParent();
+    while (parent && levels < Node::kMaxTreeLevels && records.count(parent) != 0) {
+        ++levels;
+        if (levels <= kParentsTold) {
+            text += ", under " + describeParentForLife(parent);
+        }
+        top = parent;
+        parent = parent->getParent();
+    }
+    if (levels > kParentsTold) {
+        text += ", then " + std::to_string(levels - kParentsTold) + " more up to " + describeParentForLife(top);
+    }
+    if (parent && levels < Node::kMaxTreeLevels) {
+        text += ", under a node the record does not know";
+    } else if (levels == 0) {
+        text += ", without a parent";
+    }
+    return text;
+}
+
+// The node's last enter and last exit, the later one told last: both may be of one frame.
+std::string describeHistoryForLife(const NodeLifeRecord& record)
+{
+    const std::string lastEnter =
+        record.enteredFrame != 0 ? "entered in frame " + std::to_string(record.enteredFrame) : "never entered";
+    const std::string lastExit =
+        record.exitedFrame != 0 ? "exited in frame " + std::to_string(record.exitedFrame) : "never exited";
+    return record.in ? lastExit + ", " + lastEnter : lastEnter + ", " + lastExit;
+}
+
+// All a report made in the given frame says of a node: which it is, where it hangs, and when
+// it last entered and exited. No addresses: the text is the same in every run.
+std::string describeFaultyNode(const Node* node, const NodeLifeRecord& record, unsigned long frame)
+{
+    return describeNodeForLife(node) + describePlaceForLife(node) + "; now frame " + std::to_string(frame) + ", " +
+           describeHistoryForLife(record);
 }
 
 // The nodes their parents (or the transition holding them) enter: children, protected
@@ -144,10 +214,15 @@
     if (found == nodeLifeRecords().end()) {
         return;
     }
-    if (wasRunning || found->second.in) {
-        invariantBroken("A node was entered twice without an exit between: " + describeNodeForLife(node));
-    }
-    found->second.in = true;
+    // A reference, not the iterator: the handler of a report may make nodes, and the map grow.
+    NodeLifeRecord& record = found->second;
+    const unsigned long frame = s_checkedFrames + 1;
+    if (wasRunning || record.in) {
+        invariantBroken("A node was entered twice without an exit between: " +
+                        describeFaultyNode(node, record, frame));
+    }
+    record.in = true;
+    record.enteredFrame = frame;
 }
 
 void exited(const Node* node, bool wasLive)
@@ -159,15 +234,16 @@
     if (found == nodeLifeRecords().end()) {
         return;
     }
+    // A reference for the same reason as in entered.
+    NodeLifeRecord& record = found->second;
+    const unsigned long frame = s_checkedFrames + 1;
     if (!wasLive) {
-        invariantBroken("A node exited that was neither running nor entering: " + describeNodeForLife(node));
-    }
-    found->second.in = false;
-}
-
-namespace {
-unsigned long s_checkedFrames = 0;
-} // namespace
+        invariantBroken("A node exited that was neither running nor entering: " +
+                        describeFaultyNode(node, record, frame));
+    }
+    record.in = false;
+    record.exitedFrame = frame;
+}
 
 void checkFrame(Director* director)
 {
@@ -212,7 +288,7 @@
                 record.reportedNotRunning = true;
                 reports.emplace_back(record.born,
                                      "A node under the running scene is not running at the end of a frame: " +
-                                         describeNodeForLife(node));
+                                         describeFaultyNode(node, record, s_checkedFrames));
             }
             continue;
         }
@@ -228,7 +304,7 @@
         record.reportedStrayRunning = true;
         reports.emplace_back(record.born,
                              "A node outside the running scene is still running at the end of a frame: " +
-                                 describeNodeForLife(node));
+                                 describeFaultyNode(node, record, s_checkedFrames));
     }
     std::sort(reports.begin(), reports.end());
     for (const auto& report : reports) {
